When the database refuses a change, `put`, `deleteKey`, `commit` and `setIntIfGreater` each spell out their own warning. All four repeat the same opening and the same closing advice about disk space and locks, and the warnings in `put` and `setIntIfGreater` match word for word. Rewording the advice today means finding four copies, and a missed one would tell players different things about the same trouble. Keep the shared wording in one place, and the single-key write warning in one place too. The text, level and timing of these warnings must stay exactly as they are.

Four functions pass a change on to `database_` and warn when the result is a failure. Each builds the whole line itself with `fmt::format`: the text "Preference store", the file, what was tried, the word "failed" with the error in parentheses, what this means for the player, and finally "Check free disk space and that nothing else locks the file." Only what was tried and what it means differ between them. In `put` and `setIntIfGreater` even those parts agree, so that message exists twice in full.

This is a maintenance risk and not a present fault, because the four copies agree today. The advice is the part most likely to be reworded, for instance to mention a read-only folder, and nothing ties the copies together. The pair for a single key is the easiest to get wrong: someone who changes the warning in `put` has no hint that a conditional write reports the same failure with its own copy of the text.

I put the common sentence into a helper, `logRefusedChange`, which takes the log, the file, the change that was tried, the error and the outcome. A second helper, `logRefusedValue`, fills in the change and the outcome for the value of one key, and both `put` and `setIntIfGreater` call it. `deleteKey` and `commit` call the general helper directly, since each of them has wording that no other caller shares. Both helpers sit beside `logRowWarnings` in the unnamed namespace and take the log and the file as parameters just as it does, so the class declaration does not have to change.

The awkward part is the punctuation after the error. A failed value write goes on with a full stop, a failed deletion with a semicolon, and a failed batch with a comma. Forcing one form on all of them would simplify the helper but change the messages, and tests or people searching a log may rely on the present text. I therefore let `outcome` begin with its own punctuation, and the comment on the helper says so. The helper supplies the space before the closing advice.

Take a `setInt` of key `coins` on a file `/data/prefs.db`, where the database answers "database is locked". The present lines in `put` give: Preference store /data/prefs.db: writing key "coins" failed (database is locked). The value holds until the game quits. Check free disk space and that nothing else locks the file. In the new form, `logRefusedValue` formats the change as writing key "coins" and passes the outcome starting with the full stop, and `logRefusedChange` joins them into the same line. A refused `setIntIfGreater` for that key gives this line too, as it does now.

For a batch of 3 writes refused with the same error, the change becomes "writing 3 keys together" and the outcome starts with ", so the file holds none of them." The result again equals the present message. The number still comes from `writes.writes().size()`, so a batch that names a key twice is counted as before.

Formatting now happens in two steps, so a key that contains braces deserves a thought. The finished change text goes into the second `fmt::format` as an argument and never as the format string, so a key such as `a{}b` is printed literally. The string made for the change is a temporary bound to a `std::string_view` parameter, and it lives until the call returns, which is long enough because the helper keeps nothing. The order of events holds as well: `setIntIfGreater` still warns before it returns `inCacheAlone()`, and the other three still warn at the point where they learn of the failure.

A test should compare the complete warning line for each of the four paths, because a lost space or a doubled full stop at a join is the likeliest slip here. It should also check that a refused `setInt` and a refused `setIntIfGreater` on the same key and error log equal lines, at warning level and once each. Making the database refuse a write probably needs a second connection that holds a lock, while for a batch the header already offers `setBetweenBatchWrites`, which can return an error part-way through.

@@ -21,6 +21,23 @@
 namespace orbivore::engine {
 
 namespace {
+
+// Warns that the file refused a change. `change` says what was tried; `outcome` says what that
+// means for the player. It follows the error directly, so it begins with its own punctuation and
+// ends with a full stop.
+void logRefusedChange(Log& log, const std::filesystem::path& file, std::string_view change,
+                      std::string_view error, std::string_view outcome) {
+    log.warning(fmt::format(
+        "Preference store {}: {} failed ({}){} Check free disk space and that nothing else locks the file.",
+        file.string(), change, error, outcome));
+}
+
+// The same for the value of a single key, whether its write was plain or conditional.
+void logRefusedValue(Log& log, const std::filesystem::path& file, std::string_view key,
+                     std::string_view error) {
+    logRefusedChange(log, file, fmt::format("writing key \"{}\"", key), error,
+                     ". The value holds until the game quits.");
+}
 
 void logRowWarnings(Log& log, const std::filesystem::path& file, const std::vector<std::string>& warnings) {
     for (const std::string& warning : warnings) {
@@ -180,10 +197,7 @@
     const PreferenceValue& cached = putInCache(key, std::move(value));
     if (!database_) return;
     if (const Result<void> written = database_->store(key, cached); !written) {
-        log_.warning(
-            fmt::format("Preference store {}: writing key \"{}\" failed ({}). The value holds until "
-                        "the game quits. Check free disk space and that nothing else locks the file.",
-                        file_.string(), key, written.error()));
+        logRefusedValue(log_, file_, key, written.error());
     }
 }
 
@@ -192,10 +206,8 @@
     if (!database_) return;
     // Runs even for a key missing from the cache: the file may hold an unreadable row for it.
     if (const Result<void> removed = database_->remove(key); !removed) {
-        log_.warning(
-            fmt::format("Preference store {}: deleting key \"{}\" failed ({}); it may come back at the "
-                        "next start. Check free disk space and that nothing else locks the file.",
-                        file_.string(), key, removed.error()));
+        logRefusedChange(log_, file_, fmt::format("deleting key \"{}\"", key), removed.error(),
+                         "; it may come back at the next start.");
     }
 }
 
@@ -225,10 +237,9 @@
     // A failure rolls back the file but not the cache, so the two differ until a later write or
     // the next start.
     if (const Result<void> committed = database_->commit(writes.writes(), betweenBatchWrites_); !committed) {
-        log_.warning(fmt::format(
-            "Preference store {}: writing {} keys together failed ({}), so the file holds none of them. "
-            "They hold until the game quits. Check free disk space and that nothing else locks the file.",
-            file_.string(), writes.writes().size(), committed.error()));
+        logRefusedChange(log_, file_, fmt::format("writing {} keys together", writes.writes().size()),
+                         committed.error(),
+                         ", so the file holds none of them. They hold until the game quits.");
     }
 }
 
@@ -266,10 +277,7 @@
     if (!database_) return inCacheAlone();
     Result<PreferenceDatabase::ConditionalWrite> written = database_->storeIfGreater(key, value);
     if (!written) {
-        log_.warning(
-            fmt::format("Preference store {}: writing key \"{}\" failed ({}). The value holds until "
-                        "the game quits. Check free disk space and that nothing else locks the file.",
-                        file_.string(), key, written.error()));
+        logRefusedValue(log_, file_, key, written.error());
         return inCacheAlone();
     }
     // Another copy of the game may have written the key since this one read it.
